The archive fuzzer never exercises compacting an archive in place, the mode that replaces the user's only copy. Each fuzzed input should also go through in-place compaction. An intact archive should end up with the same bytes as compacting it into a separate file, and any other input should be refused with its bytes kept. In both cases no stray file may be left behind.

The survey block in LLVMFuzzerTestOneInput makes one compaction check, CheckCompaction, and then goes on to CheckRecovery. That check compacts into a separate file. CompactPack has a second mode: with an empty output path, it replaces the archive itself. The two modes differ in the last step, because in place the temporary file is renamed over an existing archive rather than to a free name. A mistake there would destroy the archive, so this mode deserves the same arbitrary inputs.

I add CheckCompactionInPlace and call it directly after CheckCompaction. The separate-file result is already held to the survey, so I don't repeat the lookup comparison. Both modes start from the same bytes and should write the same archive, so comparing with the contents of kCompacted is stricter and shorter. The cost is a dependency on order: kCompacted must hold the result for this input. The function's comment states that, and the two calls stand next to each other. Folding the new mode into CheckCompaction is the alternative, but its closing lookup loop probably still reads the uncompacted copy, which an in-place run would overwrite.

Take a 64-byte intact archive with a 24-byte header, one 20-byte record, a 2-byte name, 3 bytes of data and 15 bytes that nothing references. As to compaction, the present block checks only that compacting it into another file works. With the new call, kCopy starts at 64 bytes and must end as the same 49 bytes that kCompacted holds, and report.newLength must be 49. For an input such as the three bytes "abc", which is no archive, the expected content is the input itself. CompactPack must then return something other than kCompacted, and kCopy must still hold "abc".

Leftovers need their own check. I could test for a particular temporary name, but that ties the check to how the name is formed for an in-place target. Comparing Files().Paths() before and after the call catches any leftover file, whatever its name. It also catches an archive lost during the rename, provided it runs before ReadAll(kCopy), because MemoryHost::File creates a missing entry and would hide the loss. For the same reason kCompacted is read only when the survey says the archive is intact: a refused input has no such file, and reading it would create an empty one. At the end I check that kCompacted still holds what it held, since an in-place run has no business with it.

CheckRecovery writes its own copy of the input first, so changing kCopy just before it does no harm. The list of promises in the opening comment gains the in-place one, since that list is what a reader consults to learn what a crash means. These checks rest on the documented contract of CompactPack, and that contract gives in-place compaction no separate outcome for an archive that is already compact. Such an input should therefore return kCompacted with its length unchanged, and a corpus seed of that shape is worth having beside the two examples.

@@ -12,7 +12,8 @@
 //  - hrvpack's verify and list (text and JSON) run on it and exit as the
 //    survey's verdict says, and compact rewrites an intact archive
 //    without a dead byte and with every lookup as before, and refuses any
-//    other file leaving it as it was;
+//    other file leaving it as it was; in place it leaves the same bytes as
+//    into another file, and no file beside the archive;
 //  - recovery finds nothing to do in an archive that is not damaged, and in
 //    a damaged one either nothing or an index with which it is intact; making
 //    that index current changes the header's index fields and nothing else.
@@ -323,6 +324,30 @@
   CheckAllClosed();
 }
 
+// Compaction in place, to be run right after CheckCompaction: an intact archive
+// becomes byte for byte what that call wrote into kCompacted; anything else is
+// refused and keeps its bytes.
+void CheckCompactionInPlace(const std::string& original, const mirelune::archive::PackSurvey& survey) {
+  using namespace mirelune::archive;
+  WriteAll(kCopy, original);
+  const bool intact = survey.verdict == ArchiveVerdict::kIntact;
+  // Only an intact archive has a compacted file to read (reading a missing one
+  // would create it).
+  const std::string expected = intact ? ReadAll(kCompacted) : original;
+  const auto paths = Files().Paths();
+  CompactionReport report;
+  const CompactionOutcome outcome = CompactPack(kCopy, "", &report);
+  CheckAllClosed();
+  FUZZ_CHECK((outcome == CompactionOutcome::kCompacted) == intact);
+  // No temporary file stays behind and the archive is not lost in the rename;
+  // checked before ReadAll, which would create a lost one again.
+  FUZZ_CHECK(Files().Paths() == paths);
+  FUZZ_CHECK(ReadAll(kCopy) == expected);
+  if (!intact) return;
+  FUZZ_CHECK(report.newLength == expected.size());
+  FUZZ_CHECK(ReadAll(kCompacted) == expected);
+}
+
 void CheckRecovery(const std::string& original, const mirelune::archive::PackSurvey& survey) {
   using namespace mirelune::archive;
   WriteAll(kCopy, original);
@@ -352,6 +377,7 @@
     CheckSurvey(original, survey);
     CheckToolVerbs(survey);
     CheckCompaction(original, survey);
+    CheckCompactionInPlace(original, survey);
     CheckRecovery(original, survey);
   }
 
